The StopDetectAndDetect test barely proves that Stop Detect works. It counts reader passes over a short wait, so channel reads sent by an unfinished pass go unnoticed, and the readings left in the panel are never looked at. It should catch any frame sent after the stop, confirm that the last reading stays, and confirm that Detect shows a new one.

After the stop, the test waits 20 ms and compares `readerPasses()` with `passesAtStop`. The counter probably moves only when a whole pass is complete. The simulated bus delays each reply by 2 ms by default, and a 6417 has eight channels, so one pass needs about 16 ms for the replies alone. A loop that wrongly keeps running can therefore still be inside its next pass when the window closes, and the comparison succeeds. The remark that the panel stays with the last readings has no check behind it either.

I compare the port's transcript before and after the wait, because a single frame is enough to change it. If a faulty loop sends `#010` and `#011` but does not finish the pass, the present comparison sees equal counts and passes, while the transcript comparison fails on the first extra frame. Lengthening the wait would also help, but it slows every run and still depends on the speed of the machine. I keep the pass count, since it costs nothing and the Detect step needs `passesAtStop` anyway.

For the readings I need known values, because a simulated channel without a fixed reading moves with time. Channel 0 starts at 1.5, which a 6417 in its default range should show as `+01.500V`. Once the loop has stopped, I set it to 2.5 before the wait. `AI(0)` must still show `+01.500V` afterwards, so a box that is blanked or refreshed while stopped now fails, whereas today either would pass. After Detect and one further pass, the same box must show `+02.500V`, which proves that the new loop really reads the module again.

The transcript is copied after `clickLooping` has returned, so a pass that is under way when Stop Detect is clicked has ended by then and cannot cause a false failure. A busy machine can still only make the window catch less. The comment above the wait speaks of passes, so it has to speak of frames instead.

@@ -225,7 +225,8 @@
 TEST(AioExtend, StopDetectAndDetect)
 {
     Bench b;
-    b.add("6417");
+    auto& m = b.add("6417");
+    m.setReading(0, 1.5);
     auto d = b.open<zr::AIOsetup>();
     auto* stop = child<QPushButton>(*d, "cmdStopDetect");
     b.sim.port().clearTranscript();
@@ -235,10 +236,16 @@
     passesAtStop = d->readerPasses();
     EXPECT_EQ(stop->text(), "Detect");
     expectPanelControls(*d, false, false, true);
-    // A fixed window on purpose: no pass may come in it; a busy machine can
-    // only make it catch less, never fail a stopped loop.
+    // A fixed window on purpose: no frame may go out in it, not even one of a
+    // pass that the window is too short to complete; a busy machine can only
+    // make it catch less, never fail a stopped loop.
+    const QStringList sentAtStop = b.sim.port().transcript();
+    m.setReading(0, 2.5);
     zr::WaitMs(20);
-    EXPECT_EQ(d->readerPasses(), passesAtStop);  // the panel stays with the last readings
+    EXPECT_EQ(b.sim.port().transcript(), sentAtStop);
+    EXPECT_EQ(d->readerPasses(), passesAtStop);
+    // The panel stays with the last readings, not the module's new one.
+    EXPECT_EQ(child<QLineEdit>(*d, "AI(0)")->text(), "+01.500V");
 
     // Detect: the lists are emptied and filled again, the module read again.
     b.sim.port().clearTranscript();
@@ -248,6 +255,8 @@
                    {{[&] { return d->readerPasses() > passesAtStop; },
                      [&] {
                          EXPECT_EQ(stop->text(), "Stop");
+                         // The reading changed during the stop shows now.
+                         EXPECT_EQ(child<QLineEdit>(*d, "AI(0)")->text(), "+02.500V");
                          // Six entries as at the first opening. Filling the list again without
                          // emptying it would give twelve.
                          EXPECT_EQ(child<QComboBox>(*d, "cmbRANGE")->count(), 6);
